Views that refresh from the theme studio's editing model can catch it halfway through an operation. Saving a preview reports a history change while the preview still counts as open. A theme-level save does the same, with no later report to correct it. Changing the selection, or redoing, with a preview open reports twice, the first time for the outgoing state. Please make each of these operations report once, after the model's preview, selection, history, dirty flag and status have reached their final values. Final states, status texts and return values must stay as they are.

The model tells its owner what to refresh through `emit`, which calls `onUpdate` with a bit set. A listener naturally answers by reading the model back: is a preview open, can we undo, what does the status say. The answers are only right if the operation has finished changing its own fields before it calls `emit`. Several operations here do not wait for that.

The clearest case is `savePendingEdit`. It calls `pushUndoSnapshotOf (preEdit)` first, and that function ends with `emit (updateHistory)`. Only afterwards does the save clear `pending`, set `dirty` and write the new status. The owner is therefore told to refresh its history controls while `hasPendingEdit()` still returns true and `isDirty()` still has its old value. A second call follows with the full set of updates and repairs the picture.

`commitPendingSilently` has the same order but no second call. It pushes the snapshot, which emits `updateHistory`, and then clears `pending` without announcing anything more. Any control that took its state from that one announcement keeps treating the preview as open until something else triggers a refresh. The theme commands use this function around a theme-level save and probably refresh more afterwards, but the model should not depend on that.

Selection changes have a related problem. `tokenSelected`, `selectToken`, `slotSelected`, `selectPaletteSwatch` and `paletteVariantChosen` all call `revert (true)`, which announces the revert while the old selection or variant is still in place, and then emit again for the new one. The detail view is asked to draw something that is replaced a moment later. The comment in `revert` already says that silent reverts are for callers "such as a selection change that emits its own updates", so the intended design is written down and the selection functions simply do not follow it.

As an example, I take a token with an open preview and a listener that records each value. Today a save calls it with 4, which is `updateHistory`, while the preview still counts as open, and then with 1287, which is status, detail, tree repaint, history and the edited notice. Under the new order it is called once with 1287, and by then `hasPendingEdit()` is false, `isDirty()` is true and the status reads "Saved assignment: " followed by the token id.

A second example is `selectToken` for a different token while a preview is open. Today the listener gets 1295 for the revert, with the old token still selected, and then 513 for `updateDetail` and `syncTree`. I want a single call with 1807, which is the union of the two, made when the new token is already selected. No refresh is lost, and the status still reads "Reverted preview". With no preview open, the value stays 513.

To get there, the selection functions revert silently and remember whether anything was reverted. If so, the status text is set and the revert's updates join those of the selection. A small file-local function, `noteReverted`, does both, and `revert` uses it too, so the text and the bit set exist in one place. I do not put the status text into the silent path itself, because `dropPendingEdit (true)` also closes a preview silently and must leave the status alone.

Closing a preview means clearing `pending` and `pendingToken`, and that pair of assignments is repeated in every function that closes one. `dropPendingEdit` already does exactly this when its argument is false, so I make it the single place that closes a preview. It clears the two fields first and then writes `preEdit` back if asked. `revert`, `savePendingEdit`, `commitPendingSilently` and `refreshFromRegistry` then go through it. The snapshot itself stays in `preEdit` after closing, so saving can still push it onto the undo stack afterwards.

The order of registry writes matters for the same reason. `ThemeRegistry` has listeners of its own, and its setters probably notify them before returning. Today the preview functions write the registry and only then set the status, and `undo` and `redo` call `setTheme` before setting `dirty` and the status. I move the model's own fields ahead of the write in those functions, so a registry listener that looks at the model also finds it settled. The shown theme id remains the exception: `emit` records it after the write, as it does now.

`redo` needs a closer look, because today it takes back an open preview with a full announcement and then applies the next step. If the redo stack is empty, the revert is all that happens, so it must still be announced and the function must still return false. If there is a step to redo, the definition that belongs on the undo stack is the one from before the preview, which is `preEdit`. I can push that directly, close the preview without restoring it, and write the next definition. `setTheme` takes a whole definition, so the intermediate write adds nothing but an extra refresh of the application.

For that redo case the listener gets 1295 and then 1311 today, and only 1311 afterwards. The second value already contains every bit of the first, so again nothing is dropped. The stacks end up the same: the pre-preview definition is the newest undo entry, and the redone definition is gone from the redo stack. `undo` keeps its rule that an open preview is taken back as a step of its own.

I considered having `emit` collect updates and deliver them later, for example with a nesting counter. That would need new state in the class, and it would hide the order problem instead of removing it. A commit from the theme commands would still depend on who closes the outer level. Setting the fields first and announcing last needs no new members and leaves the class interface untouched. `commitPendingSilently` keeps its single `updateHistory`, because the owner probably relies on it to refresh the undo controls.

The bit sets are written out in full at each call site, and the same five flags recur for every preview step and for a save. I name three of them as file-local constants, each built from the previous one, so that it is plain that a revert asks for everything a preview step does plus `applyColours`, and a history step for everything a revert does plus `updateHeader`. The values themselves stay equal to what is sent now.

A test should record, for every `onUpdate` call, the bits together with `hasPendingEdit()`, `isDirty()`, the selection and the status text. Saving, selecting another token or slot, choosing a variant and redoing, each with a preview open, should give exactly one call whose recorded state matches the final state. `commitPendingSilently` should give one call with `updateHistory` and no open preview, leaving status and dirty flag unchanged. A redo with an open preview and an empty redo stack should return false, restore the registry and announce the revert once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mup::ui
 {
@@ -15,6 +16,35 @@
 ThemeRegistry& themeRegistry()
 {
     return ThemeRegistry::instance();
+}
+
+// What each step of a preview asks the views to do; saving the preview asks for the same.
+constexpr unsigned previewUpdates = ThemeEditModel::refreshStatus | ThemeEditModel::updateDetail
+                                    | ThemeEditModel::repaintTree | ThemeEditModel::updateHistory
+                                    | ThemeEditModel::notifyEdited;
+
+// Taking a preview back replaces the whole definition, so the studio's own colours follow too.
+constexpr unsigned revertUpdates = previewUpdates | ThemeEditModel::applyColours;
+
+// An undo or redo step refreshes the header as well.
+constexpr unsigned historyStepUpdates = revertUpdates | ThemeEditModel::updateHeader;
+
+// For an operation that closes an open preview on its way: sets the status text if a preview was
+// really taken back, and returns the updates the operation then adds to its own announcement.
+unsigned noteReverted (bool reverted, juce::String& status)
+{
+    if (! reverted)
+        return 0;
+    status = "Reverted preview";
+    return revertUpdates;
+}
+
+// Removes the newest entry of a history stack and returns it; the stack must not be empty.
+ThemeDefinition takeNewest (std::deque<ThemeDefinition>& stack)
+{
+    auto newest = std::move (stack.back());
+    stack.pop_back();
+    return newest;
 }
 
 // Palette slots are indexed 0 to 15; every path that sets slotIndex passes this check first, so
@@ -50,6 +80,8 @@
     shownTheme = themeRegistry().theme().id;
 }
 
+// Listeners read the model back from inside onUpdate, so an operation of the model calls this once,
+// after its preview, selection, history, dirty flag and status have their final values.
 // With zero updates, or with no listener set, only the shown theme id is recorded and no view
 // refresh runs.
 void ThemeEditModel::emit (unsigned updates)
@@ -92,11 +124,13 @@
     if (selectionMode == Mode::token && tokenId == id)
         return;
 
-    revert (true);
+    // The preview closes before the selection moves, but the views hear of both together, so the
+    // detail view is never asked to draw the outgoing token.
+    const auto closing = noteReverted (revert (false), status);
     tokenId = id;
     selectionMode = Mode::token;
     slotIndex = -1;
-    emit (updateDetail);
+    emit (closing | updateDetail);
 }
 
 bool ThemeEditModel::selectToken (std::string_view id)
@@ -106,13 +140,13 @@
 
     // Reselecting the same token keeps the preview but still emits syncTree, so the tree scrolls
     // to and highlights it.
-    if (! (selectionMode == Mode::token && tokenId == id))
-        revert (true);
+    const bool sameToken = selectionMode == Mode::token && tokenId == id;
+    const auto closing = noteReverted (! sameToken && revert (false), status);
 
     tokenId = std::string (id);
     selectionMode = Mode::token;
     slotIndex = -1;
-    emit (updateDetail | syncTree);
+    emit (closing | updateDetail | syncTree);
     return true;
 }
 
@@ -121,11 +155,11 @@
     if (! isValidSlot (slot) || rebuilding || (selectionMode == Mode::slot && slotIndex == slot))
         return;
 
-    revert (true);
+    const auto closing = noteReverted (revert (false), status);
     slotIndex = slot;
     tokenId.clear();
     selectionMode = Mode::slot;
-    emit (updateDetail);
+    emit (closing | updateDetail);
 }
 
 bool ThemeEditModel::selectPaletteSwatch (int slot, PaletteVariant newVariant)
@@ -134,12 +168,12 @@
         return false;
 
     // Unlike slotSelected, this always closes an open preview, even for the slot already selected.
-    revert (true);
+    const auto closing = noteReverted (revert (false), status);
     slotIndex = slot;
     variant = newVariant;
     tokenId.clear();
     selectionMode = Mode::slot;
-    emit (updateDetail | syncTree);
+    emit (closing | updateDetail | syncTree);
     return true;
 }
 
@@ -149,9 +183,9 @@
     if (selectionMode != Mode::slot)
         return;
 
-    revert (true);
+    const auto closing = noteReverted (revert (false), status);
     variant = newVariant;
-    emit (updateDetail);
+    emit (closing | updateDetail);
 }
 
 // In slot mode no token is selected, so setPendingSwatch returns false and the click changes
@@ -187,10 +221,11 @@
     // Slot and variant change while the alpha from the first edit stays.
     pendingToken.slot = slot;
     pendingToken.variant = newVariant;
+    status = "Preview: " + juce::String (tokenId) + " -> slot " + juce::String (slot);
+
+    // The registry has listeners of its own, so it is written only once the model is settled.
     themeRegistry().setAssignment (tokenId, pendingToken);
-
-    status = "Preview: " + juce::String (tokenId) + " -> slot " + juce::String (slot);
-    emit (refreshStatus | updateDetail | repaintTree | updateHistory | notifyEdited);
+    emit (previewUpdates);
     return true;
 }
 
@@ -202,10 +237,10 @@
     beginPending (true);
     // NaN gives full opacity; otherwise clamped, so 1.4 becomes 1.0 and -0.2 becomes 0.
     pendingToken.alpha = std::isnan (alpha) ? 1.0f : std::clamp (alpha, 0.0f, 1.0f);
+    status = "Preview opacity: " + juce::String (tokenId);
+
     themeRegistry().setAssignment (tokenId, pendingToken);
-
-    status = "Preview opacity: " + juce::String (tokenId);
-    emit (refreshStatus | updateDetail | repaintTree | updateHistory | notifyEdited);
+    emit (previewUpdates);
     return true;
 }
 
@@ -217,10 +252,10 @@
     // No current assignment is loaded because the default replaces it whole.
     beginPending (false);
     pendingToken = defaultAssignment (tokenId);
+    status = "Preview reset: " + juce::String (tokenId);
+
     themeRegistry().setAssignment (tokenId, pendingToken);
-
-    status = "Preview reset: " + juce::String (tokenId);
-    emit (refreshStatus | updateDetail | repaintTree | updateHistory | notifyEdited);
+    emit (previewUpdates);
     return true;
 }
 
@@ -232,15 +267,14 @@
     beginPending (false);
     // Kept so pendingSwatchColour can report the preview colour without reading the palette back.
     pendingColour = colour;
+    status = "Preview palette slot " + juce::String (slotIndex) + " " + juce::String (std::string (paletteVariantName (variant)));
 
     // The palette is copied, one shade changed, and written back whole.
     auto palette = themeRegistry().palette();
     if (auto* shade = shadeOf (palette.slots[(std::size_t) slotIndex], variant))
         *shade = colour;
     themeRegistry().setPalette (palette);
-
-    status = "Preview palette slot " + juce::String (slotIndex) + " " + juce::String (std::string (paletteVariantName (variant)));
-    emit (refreshStatus | updateDetail | repaintTree | updateHistory | notifyEdited);
+    emit (previewUpdates);
     return true;
 }
 
@@ -272,64 +306,61 @@
     if (! pending || ! selectionHolds)
         return false;
 
+    // Closed before anything is announced, so no view finds a saved preview still open.
+    dropPendingEdit (false);
+
     // The snapshot from before the first preview edit becomes the undo entry, so one undo takes
-    // back the whole preview; pushing it also empties the redo stack.
-    pushUndoSnapshotOf (preEdit);
+    // back the whole preview. The stacks are changed directly, not through pushUndoSnapshotOf,
+    // because the history is announced below with everything else.
+    pushBounded (undoStack, preEdit);
+    redoStack.clear();
+    dirty = true;
+
+    status = selectionMode == Mode::slot ? "Saved palette slot " + juce::String (slotIndex)
+                                         : "Saved assignment: " + juce::String (tokenId);
+    emit (previewUpdates);
+    return true;
+}
+
+bool ThemeEditModel::revert (bool announce)
+{
+    if (! pending)
+        return false;
+
+    dropPendingEdit (true);
+
+    // Silent reverts leave announcing to the caller, such as a selection change that adds the
+    // revert's updates to its own.
+    if (announce)
+        emit (noteReverted (true, status));
+    return true;
+}
+
+// The one place that closes a preview; preEdit stays readable afterwards, so a caller can still
+// push it onto the undo stack.
+void ThemeEditModel::dropPendingEdit (bool restore)
+{
+    if (! pending)
+        return;
+
+    // The bookkeeping goes first, so whoever hears of the registry write below finds no preview.
     pending = false;
     pendingToken = {};
-    dirty = true;
-
-    status = selectionMode == Mode::slot ? "Saved palette slot " + juce::String (slotIndex)
-                                         : "Saved assignment: " + juce::String (tokenId);
-    emit (refreshStatus | updateDetail | updateHistory | repaintTree | notifyEdited);
-    return true;
-}
-
-bool ThemeEditModel::revert (bool announce)
+
+    // The whole definition is put back, palette and assignments alike, whichever kind of edit was
+    // open. Without restore the registry keeps the previewed state.
+    if (restore)
+        themeRegistry().setTheme (preEdit);
+}
+
+void ThemeEditModel::commitPendingSilently()
 {
     if (! pending)
-        return false;
-
-    // The whole definition is put back, palette and assignments alike, whichever kind of edit was
-    // open.
-    themeRegistry().setTheme (preEdit);
-    pending = false;
-    pendingToken = {};
-
-    // Silent reverts leave announcing to the caller, such as a selection change that emits its own
-    // updates.
-    if (announce)
-    {
-        status = "Reverted preview";
-        emit (refreshStatus | applyColours | updateDetail | repaintTree | updateHistory | notifyEdited);
-    }
-    return true;
-}
-
-void ThemeEditModel::dropPendingEdit (bool restore)
-{
-    if (! pending)
-        return;
-    if (restore)
-    {
-        revert (false);
-        return;
-    }
-    // Without restore the registry keeps the previewed state and only the preview bookkeeping is
-    // cleared.
-    pending = false;
-    pendingToken = {};
-}
-
-void ThemeEditModel::commitPendingSilently()
-{
-    if (! pending)
         return;
     // Same history step as savePendingEdit, but status and dirty flag stay as the caller leaves
-    // them.
+    // them. Only the history is announced, and by then the preview is closed.
+    dropPendingEdit (false);
     pushUndoSnapshotOf (preEdit);
-    pending = false;
-    pendingToken = {};
 }
 
 //==============================================================================
@@ -343,6 +374,7 @@
 
 void ThemeEditModel::pushUndoSnapshotOf (const ThemeDefinition& definition)
 {
+    // This announces the history at once, so a caller settles its own state before coming here.
     pushBounded (undoStack, definition);
     redoStack.clear();
     emit (updateHistory);
@@ -364,33 +396,38 @@
     // The current definition goes onto redo before the older one replaces it, so Redo can return
     // to it.
     pushBounded (redoStack, themeRegistry().theme());
-    auto previous = std::move (undoStack.back());
-    undoStack.pop_back();
-    themeRegistry().setTheme (previous);
+    const auto previous = takeNewest (undoStack);
 
     // Dirty stays set even when undo reaches the last saved state; the flag does not compare
     // definitions.
     dirty = true;
     status = "Undo";
-    emit (refreshStatus | applyColours | updateHeader | updateDetail | updateHistory | repaintTree | notifyEdited);
+    themeRegistry().setTheme (previous);
+    emit (historyStepUpdates);
     return true;
 }
 
 bool ThemeEditModel::redo()
 {
-    // Any open preview is dropped first; unlike undo, redo then goes on to apply the next step.
-    revert (true);
+    // With no step to redo, an open preview is still taken back, and that is all there is to
+    // announce.
     if (redoStack.empty())
-        return false;
-
-    pushBounded (undoStack, themeRegistry().theme());
-    auto next = std::move (redoStack.back());
-    redoStack.pop_back();
-    themeRegistry().setTheme (next);
+    {
+        revert (true);
+        return false;
+    }
+
+    // Unlike undo, redo drops an open preview and goes on to apply the next step. The state from
+    // before the preview becomes the undo entry; it is not written back to the registry, because
+    // the next definition replaces the whole theme anyway.
+    pushBounded (undoStack, pending ? preEdit : themeRegistry().theme());
+    dropPendingEdit (false);
+    const auto next = takeNewest (redoStack);
 
     dirty = true;
     status = "Redo";
-    emit (refreshStatus | applyColours | updateHeader | updateDetail | updateHistory | repaintTree | notifyEdited);
+    themeRegistry().setTheme (next);
+    emit (historyStepUpdates);
     return true;
 }
 
@@ -434,8 +471,7 @@
 {
     // The preview is closed without restoring preEdit: the registry's new content is taken as it
     // stands.
-    pending = false;
-    pendingToken = {};
+    dropPendingEdit (false);
     // A token missing from the new catalogue is deselected; the mode can stay token, but
     // hasSelectedToken then fails.
     if (! tokenId.empty() && ! findToken (tokenId))
